When Stop falls back on resetting the whole HBA, it puts back what other firmware had set up on its ports, but not command completion coalescing. The reset clears CCC_PORTS, the timeout and completion count, and the enable bit in CCC_CTL, and they stay cleared. Firmware that relies on the coalesced interrupt for its completions then waits for an interrupt that never comes. After a completed reset, coalescing should be as its owner had it before interrupts go back on, except that a port still running on the driver's areas is left out. Controllers without coalescing should see no access to those registers.

The last resort in QuiesceControllerPorts is GHC.HR, which resets the whole controller and not just the port that would not stop. The comment there already accepts the consequence: other firmware's ports are hit too, so what their owners set up is noted first and put back after. The list covers spin-up and power-on, link control, interrupt enables, FIS-based switching and the device bits of PxCMD. All of these are per-port registers. The one global setting put back to its noted value is GHC.IE, taken from GlobalControl.

AHCI has another piece of setup that belongs to no single port: command completion coalescing. CCC_CTL at offset 0x14 holds a timeout, a completion count and an enable bit, and CCC_PORTS at 0x18 names the participating ports. An HBA reset returns the writable fields to their defaults, which means no ports and EN clear. Nothing in the present sequence reads these registers before the reset, so nothing can write them back after it.

The effect on the owner is worse than a lost optimisation. Firmware that uses coalescing usually leaves the per-command completion bits out of PxIE for those ports, because the coalesced interrupt reports them. Stop faithfully restores that PxIE and then GHC.IE. The owner starts its engine again and issues a command, which completes, but no interrupt arrives because the only source it relied on is off. From the owner's side this looks like a command timeout.

Take an owner with CCC_PORTS at 0x00000003 and CCC_CTL at 0x000A04F9: a timeout of 10 ms, 4 completions, interrupt number 31 in the read-only field, and EN set. After the reset CCC_PORTS reads 0 and CCC_CTL reads 0x000101F8, since the timeout and count both default to 1. Today those values remain when Stop finishes. With the change, CCC_PORTS is written as 0x00000003, CCC_CTL becomes 0x000A04F8, and setting EN then brings it back to 0x000A04F9.

I want the same note-and-put-back shape that the ports use, so I add a small COALESCING_SETUP record with NoteCoalescing and PutBackCoalescing beside the port helpers. Extending PORT_SETUP would be wrong, because that structure exists once per port while coalescing exists once per controller. Keeping it separate also avoids having to pick which port's pass through the loop writes a global register. The register offsets and bits go into this file next to the record, as the reset path is what needs them here.

The order of the writes matters. AHCI lets software change the timeout and the completion count only while CCC_CTL.EN is 0, so a single write of the old value, with EN already set in it, is not a safe way to restore them. I write the port list first, then the timeout and count with EN still clear, and set EN last. The control write keeps the other bits as they read after the reset, so the interrupt number in bits 7:3 is passed through rather than replayed from the note.

The position in the sequence also matters. Coalescing comes back after the ports are set up and IS has been cleared, and before GHC.IE is set. The engines stay off after the reset, so no command can complete and advance the count in between. By the time interrupts are on again, the owner's arrangement is complete, and there is no window in which PxIE is restored and interrupts are enabled while coalescing is missing.

A port that still runs on the driver's areas after the reset is in the Frozen mask, and the loops skip it when they put the setup back. I leave it out of CCC_PORTS for the same reason: its setup is not restored, so its completions should not feed a shared interrupt. In the example above, if port 1 is frozen, CCC_PORTS becomes 0x00000001 instead of 0x00000003. The timeout, count and EN are still restored, because the remaining port depends on them.

Not every controller has the feature. CAP bit 7, CCCS, says whether it does, and on an HBA without it both offsets are reserved. NoteCoalescing therefore takes the capabilities value and reads nothing unless that bit is set, and PutBackCoalescing returns at once when the note says unsupported. The reset path already reads CAP to decide about FIS-based switching, so I keep that value in a local variable and use it for both decisions instead of reading the register twice.

An owner may also have configured the ports and the timeout without enabling coalescing yet. Those values are put back too, and EN stays clear, because EN is set only when it was set before. Each configuration register is written only where its value differs from the noted one, which matches how PutBackSetup treats most of its registers. A controller that supports coalescing but keeps its settings at the defaults sees extra reads and no extra writes.

The interface does not move. The driver's binding code tests only the boolean from QuiesceControllerPorts, and that result still depends on whether the reset finished and whether Frozen is empty. If the HBA never clears GHC.HR, the function returns false before any setup is restored, and coalescing is no exception. The comment that lists what the reset clears has to grow as well, since it would otherwise describe an incomplete set.

A test should force the reset with CCCS set in CAP and the example values in the registers, have the simulated reset load the defaults, and then check both registers afterwards. It should also check the write order: EN must rise after the timeout and count, and GHC.IE must rise after EN. Three more cases are useful: a frozen port dropped from CCC_PORTS, settings restored with EN clear, and a controller without CCCS on which offsets 0x14 and 0x18 are never accessed. Whether the simulated HBA already models these two registers still has to be checked.

@@ -362,6 +362,22 @@
   bool LinkUp;     // PxSSTS.DET 3
 };
 
+// Command completion coalescing: one interrupt of the HBA's own, after a
+// number of completions or a timeout, for all the ports in CCC_PORTS.
+constexpr UINT32 kCapCccs = 1u << 7;          // CAP.CCCS: coalescing supported
+constexpr UINT32 kHbaCccCtl = 0x14;           // CCC_CTL: coalescing control
+constexpr UINT32 kHbaCccPorts = 0x18;         // CCC_PORTS: the ports coalesced, one bit per port
+constexpr UINT32 kCccEn = 1u << 0;            // CCC_CTL.EN: coalescing on
+constexpr UINT32 kCccLimits = 0xFFFFFF00u;    // CCC_CTL.TV and CC: timeout 31:16, completions 15:8
+
+// What an HBA reset clears of coalescing, once for the whole controller.
+struct COALESCING_SETUP {
+  bool Supported;
+  bool Enabled;   // CCC_CTL.EN
+  UINT32 Limits;  // CCC_CTL: timeout and completions, in place
+  UINT32 Ports;   // CCC_PORTS
+};
+
 // Spin-up and power-on first, then the bits that describe the device.
 constexpr UINT32 kPowerBits = kPxCmdSud | kPxCmdPod;
 constexpr UINT32 kDeviceBits = kPxCmdAtapi | kPxCmdDlae | kPxCmdAlpe | kPxCmdAsp | kPxCmdPma;
@@ -378,6 +394,19 @@
   Setup.LinkUp = (P.Read(kPxSsts) & kSstsDetMask) == kSstsDetEstablished;
 }
 
+// Without CAP.CCCS the coalescing registers are reserved: they are neither
+// read here nor written after the reset.
+COALESCING_SETUP NoteCoalescing(EFI_PCI_IO_PROTOCOL* PciIo, UINT32 Capabilities) {
+  COALESCING_SETUP Setup{false, false, 0, 0};
+  if ((Capabilities & kCapCccs) == 0) return Setup;
+  UINT32 Control = HbaRead32(PciIo, kHbaCccCtl);
+  Setup.Supported = true;
+  Setup.Enabled = (Control & kCccEn) != 0;
+  Setup.Limits = Control & kCccLimits;
+  Setup.Ports = HbaRead32(PciIo, kHbaCccPorts);
+  return Setup;
+}
+
 // Everything but FIS receive and the interrupt enables, in the order a
 // port comes up. Each register is written only where the reset has changed
 // what was there.
@@ -402,6 +431,20 @@
   P.Write(kPxSerr, P.Read(kPxSerr));
   P.Write(kPxIs, P.Read(kPxIs));
   if (Setup.InterruptEnable != 0 && P.Read(kPxIe) == 0) P.Write(kPxIe, Setup.InterruptEnable);
+}
+
+// Once the ports are set up again: the ports coalesced, the timeout and
+// the completions, then EN, since those two may change only while EN is
+// clear. A frozen port gets nothing of its setup back and is left out.
+void PutBackCoalescing(EFI_PCI_IO_PROTOCOL* PciIo, const COALESCING_SETUP& Setup, UINT32 Frozen) {
+  if (!Setup.Supported) return;
+  UINT32 Ports = Setup.Ports & ~Frozen;
+  if (HbaRead32(PciIo, kHbaCccPorts) != Ports) HbaWrite32(PciIo, kHbaCccPorts, Ports);
+  UINT32 Control = HbaRead32(PciIo, kHbaCccCtl);
+  if ((Control & kCccLimits) != Setup.Limits) {
+    HbaWrite32(PciIo, kHbaCccCtl, (Control & ~kCccLimits) | Setup.Limits);
+  }
+  if (Setup.Enabled) HbaOr32(PciIo, kHbaCccCtl, kCccEn);
 }
 
 }  // namespace
@@ -435,8 +478,12 @@
   // port, those of other firmware too. It leaves their bases alone but
   // stops FIS receive and the engines and clears what their owners set up:
   // spin-up and power-on, the link's control, the interrupt enables,
-  // FIS-based switching, the PxCMD bits that describe the device. Those are
-  // noted first and put back after, in the order a port comes up: spin-up
+  // FIS-based switching, the PxCMD bits that describe the device, and the
+  // HBA's command completion coalescing, which belongs to no single port.
+  // Those are noted first and put back after. Coalescing comes after the
+  // ports and before the HBA's interrupts are on again: an owner that
+  // leaves its completions to the coalesced interrupt would else wait for
+  // one that never comes. A port's setup goes in the order it comes up: spin-up
   // and power-on, link control, the rest, then FIS receive once the link is
   // back, and only on a port whose FIS base the reset did leave alone, and
   // the interrupt enables once the status of the reset's link events is
@@ -447,7 +494,9 @@
   // back all the same.
   DEBUG_LOG("HBA reset: a port would not come to rest before the DMA areas go back");
   PORT_SETUP Setup[kMaxPorts];
-  bool SwitchingSupported = (HbaRead32(PciIo, kHbaCap) & kCapFbss) != 0;
+  UINT32 Capabilities = HbaRead32(PciIo, kHbaCap);
+  bool SwitchingSupported = (Capabilities & kCapFbss) != 0;
+  COALESCING_SETUP Coalescing = NoteCoalescing(PciIo, Capabilities);
   UINT32 GlobalControl = HbaRead32(PciIo, kHbaGhc);
   UINT32 LinkUp = 0;
   for (UINT32 Port = 0; Port < kMaxPorts; ++Port) {
@@ -475,6 +524,9 @@
     PutBackOnceLinked(PORT_HANDLE{PciIo, Areas, Context->Sharing, static_cast<UINT8>(Port)}, Setup[Port]);
   }
   HbaWrite32(PciIo, kHbaIs, Implemented & ~Frozen);
+  // The engines are off: nothing completes, and nothing is counted, before
+  // interrupts are on again.
+  PutBackCoalescing(PciIo, Coalescing, Frozen);
   if ((GlobalControl & kGhcIe) != 0) HbaOr32(PciIo, kHbaGhc, kGhcIe);
   DEBUG_LOG_ONLY(if (Frozen != 0) DEBUG_LOG("HBA reset: ports %08X still run on the DMA areas", Frozen);)
   return Frozen == 0;
